DialTcp mixes two jobs. It drives the non-blocking connect through connect, poll and SO_ERROR, and it also words the resulting errors. As a result, a failed connect is reported in two places, success is returned from two places, and an errno is gathered into a shared variable through a chain of branches. Please simplify this so that the connect and its wait can be read on their own, and DialTcp turns the outcome into a result just once. Callers must notice nothing: the message texts, the attached errno values and the time-out handling stay as they are.

Once DialTcp has a valid socket, it does everything else inline. It calls connect, returns the socket if that succeeds at once, and returns a "connect" error if errno is anything but EINPROGRESS. Otherwise it polls for POLLOUT, builds the "i/o timeout" error if poll returns 0, and then fills `failure` from one of three sources: the errno of a failed poll, the errno of a failed getsockopt, or the value that getsockopt stores for SO_ERROR. A non-zero `failure` leads to a second "connect" error with the same wording as the first.

All these paths really have only three outcomes: the socket is connected, the connect failed with some errno, or the time ran out. The code never expresses that. The `dialError(address, "connect", ...)` call appears twice because the immediate failure and the late failure are handled separately, and the if/else chain around `failure` exists only to bring several errno sources to one later check. A reader has to follow the variable through that chain to see that a failed poll is reported as a connect failure too.

I will move the socket calls into a file-local function, `connectWithin`, which takes the descriptor, the resolved `addrinfo` and the time-out and returns `std::optional<int>`. The value 0 means connected, any other value is the errno of the failure, and an empty optional means that the wait ran out. Each branch can then return its own answer, so the shared variable no longer has to carry an errno across branches. DialTcp keeps the wording of errors and the ownership of the descriptor, since it passes only `socket.Get()`.

A plain int with ETIMEDOUT standing for the time-out would be shorter, but it would be wrong. The kernel can itself give up on a connect and report ETIMEDOUT through SO_ERROR, and today that produces a "connect: ..." message with the system's text, while our own expired wait produces "i/o timeout". Both carry ETIMEDOUT, so the number alone cannot tell them apart, and the optional can. Returning a finished `core::Error` from the helper would also work, but then the helper would need the address just to build text, and the two jobs would be mixed again. Extracting only the poll would leave the immediate connect failure reported separately.

Take a port where nothing listens and a connect that does not finish at once. Today connect returns -1 with EINPROGRESS, poll returns 1, getsockopt stores ECONNREFUSED in `failure`, and the caller gets "dial tcp <address>: connect: connection refused" with that errno. With the helper, the same calls run in the same order, `connectWithin` returns ECONNREFUSED, and DialTcp passes it to `dialError` with the same operation name. If connect refuses immediately instead, the helper returns that errno before any poll, and the same line in DialTcp reports it.

Now take a peer that never answers and a time-out of 200 ms. Today poll returns 0 and the function returns "dial tcp <address>: i/o timeout" with ETIMEDOUT. Afterwards poll still returns 0, the helper returns `std::nullopt`, and DialTcp builds the identical error. The emptiness check has to come before the optional is dereferenced. A success yields 0, which is a present value, so the code must compare `*outcome` with 0 and not mistake a non-empty optional for a failure.

The errno reads need some care. Each one must directly follow the call that set it, and returning it at once guarantees that, because it is copied before DialTcp formats anything. The retry on EINTR keeps its present form, including that each retry waits for the full time-out again; changing that would alter behaviour, which this task rules out. The comments about EINPROGRESS and SO_ERROR still hold and move along with the calls they explain. The file should include `<optional>` itself, as it now uses the type directly.

The signature of DialTcp does not change, so the SSH dialing and the install step that call it need no adjustment. Tests should pin the observable results: a listening local socket gives a valid descriptor, a closed local port gives the "connection refused" message with ECONNREFUSED, and an expired wait gives "i/o timeout" with ETIMEDOUT. The last case is harder to set up reliably, probably through a listener whose backlog is full. These checks should hold equally before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/go_format.h"
 
@@ -31,6 +32,29 @@
 
 core::Error dialError(std::string_view address, std::string_view operation, int number) {
   return core::Errorf("dial tcp %s: %s: %s", address, operation, errnoText(number)).WithErrno(number);
+}
+
+// Connects the non-blocking socket `fd` to `peer`: 0 for connected, the errno of a failure, or no
+// value when `timeout` ran out first.
+std::optional<int> connectWithin(int fd, const addrinfo& peer, std::chrono::milliseconds timeout) {
+  if (::connect(fd, peer.ai_addr, peer.ai_addrlen) == 0) return 0;
+  // EINPROGRESS is the normal answer of a non-blocking connect that needs time; other errors are
+  // final.
+  if (errno != EINPROGRESS) return errno;
+
+  pollfd watched{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return std::nullopt;
+  // A socket also becomes ready when the connect has failed, so poll's result is not enough:
+  // SO_ERROR holds the outcome, 0 for connected or an errno such as ECONNREFUSED.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  return failure;
 }
 
 }  // namespace
@@ -69,28 +93,11 @@
 
   core::UniqueFd socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.Valid()) return std::unexpected(dialError(address, "socket", errno));
-  if (::connect(socket.Get(), found->ai_addr, found->ai_addrlen) == 0) return socket;
-  // EINPROGRESS is the normal answer of a non-blocking connect that needs time; other errors are
-  // final.
-  if (errno != EINPROGRESS) return std::unexpected(dialError(address, "connect", errno));
-
-  pollfd watched{socket.Get(), POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
+  const std::optional<int> outcome = connectWithin(socket.Get(), *found, timeout);
+  if (!outcome) {
     return std::unexpected(core::Errorf("dial tcp %s: i/o timeout", address).WithErrno(ETIMEDOUT));
   }
-  // A socket also becomes ready when the connect has failed, so poll's result is not enough:
-  // SO_ERROR holds the outcome, 0 for connected or an errno such as ECONNREFUSED.
-  int failure = 0;
-  socklen_t length = sizeof failure;
-  if (ready < 0)
-    failure = errno;
-  else if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-    failure = errno;
-  if (failure != 0) return std::unexpected(dialError(address, "connect", failure));
+  if (*outcome != 0) return std::unexpected(dialError(address, "connect", *outcome));
   return socket;
 }
 
